Getting version information from a PE file reads the complete file into memory, up to the 256 MB limit, although the answer comes from the headers and the resource data alone. Callers ask for the size first and then for the data, so a large executable or library is probably loaded twice for a few hundred bytes of version text. Make the cost depend on the headers and the resource section instead of the file size. Results for valid, truncated and damaged files must stay as they are; a file that shrinks during the query may simply fail.

LoadResource begins by calling ReadWholeFile, which sizes a vector to st_size and loops over read until that vector is full. Only then does FindVersionResource look at the headers. The result kept at the end is the range from offset to offset + root.end, which is a tiny part of what was loaded. So both the time and the memory of a query grow with the size of the file, even though the answer does not.

The cost is probably paid twice per query. Callers ask GetFileVersionInfoSizeA for a size, allocate a block, and then call GetFileVersionInfoA, and I expect both to go through LoadResource. Remembering the resource between the two calls would hide the second load, but it would bring in shared state and questions about stale files, and the first load would still be as slow as before. I prefer to make a single load cheap.

The headers already say where everything is. The DOS header is 64 bytes and holds the position of the PE signature at 0x3C. The 24 bytes at that position give the section count and the optional header size. The section table lies directly behind the optional header. The section table then maps the resource RVA to a window of the file. Each step therefore knows the exact range that the next step needs.

I replace ReadWholeFile with a small TFile struct that opens the file, records its size, and reads an exact range with pread. The checks made on opening stay the same: a null or empty name, a file that is not regular, an empty file and one above kMaxFileSize are all refused. In those cases size stays 0, so the first 64-byte read fails and the query ends there. The destructor closes the descriptor, which matters because LoadResource has several early returns between opening the file and finishing. Copying is deleted so that two objects can never close the same descriptor.

Mapping the file with mmap would keep FindVersionResource almost unchanged, and it would be lazy as well. However, if another process truncates a mapped file, touching a lost page raises SIGBUS, whereas the present code treats a file that shrank as merely truncated. With pread, the same event is a short read that returns false, which suits functions meant to fail quietly on damaged input.

In FindVersionResource, the optional header and the section table come in with one read of optionalSize + sectionCount * 40 bytes, starting at pe + 24. Offsets inside that buffer are relative to the optional header, so opt becomes a TBytes view instead of a number, and the section entries start at optionalSize. The read succeeds only when the file holds the complete section table, so the separate Has check on sectionTable is no longer needed.

The order of the failures changes slightly, but their outcome does not. Today a file with an incomplete section table may pass the magic and directory checks before it is rejected; now it is rejected sooner, still with false. A very small optionalSize could at first let the directory count be read from section table bytes, but the existing test of resDirField + 8 against optionalSize still rejects that file. Nothing that passed before is refused by this reordering, and nothing new is accepted.

For the resource tree, I read the window that MapRva returns, which runs from the resource directory to the end of the section's raw data or of the file. Fetching each directory separately would read even less, but it would turn the tree walk into many small system calls and force changes on the code that parses the directories. One read of the window keeps that code working on a TBytes as it does now. The remaining weakness is a resource section that is itself very large, since its window is still loaded in full.

The version data gets its own read in LoadResource, because its RVA is mapped separately and may lie in another section than the directories. I limit that read to 0xFFFF bytes: a node stores its length in 16 bits, so a larger dataSize cannot make the root any longer. The bytes go straight into resource, which is then shrunk to root.end, so the assign from the big buffer goes away. When the root check fails, resource is left holding those bytes instead of staying untouched. That is harmless as long as callers ignore it after false, which still has to be checked.

Take a 41,943,040-byte PE32+ file with its PE header at 256, an optional header of 240 bytes, six sections, a resource section of 12,288 raw bytes starting with the directory, and 900 bytes of version data. Today all 41,943,040 bytes are read. With the ranged reads, the calls fetch 64 bytes at 0, 24 bytes at 256, 480 bytes at 280, then 12,288 bytes for the tree and 900 bytes for the resource. That is 13,756 bytes in total, and the resource returned is the same.

Now cut that file to its first 300 bytes. The present code reads the 300 bytes, accepts the signature because 256 + 24 is 280, and fails at the latest at the section table, which would have to run from 520 to 760. The new code makes the same first two reads and then asks for 480 bytes at 280, of which only 20 exist, so Read returns false without calling pread. Both give false.

The existing tests already query valid files, short blocks and truncated prefixes, and those should pass unchanged. A useful addition is a file with a large block of unrelated data behind its sections, whose answers must equal those of the same file without that block. Another is version data placed in a different section from the directories, since that data is now fetched by its own read. I would not assert timings, because they depend on the machine and on the page cache.

@@ -51,28 +51,38 @@
 // Files and the PE layout
 // ---------------------------------------------------------------------------
 
-bool ReadWholeFile(const char* fileName, std::vector<uint8_t>& out) {
-    if (fileName == nullptr || *fileName == '\0') return false;
-    int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-              static_cast<uint64_t>(st.st_size) <= kMaxFileSize;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
+// An open file read range by range, so that a query costs what the headers and
+// the resource section take, however large the rest of the file is.
+struct TFile {
+    int fd = -1;
+    size_t size = 0; // stays 0 for a file that cannot be used
+
+    explicit TFile(const char* fileName) {
+        if (fileName == nullptr || *fileName == '\0') return;
+        fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+            static_cast<uint64_t>(st.st_size) <= kMaxFileSize)
+            size = static_cast<size_t>(st.st_size);
+    }
+    ~TFile() { if (fd >= 0) ::close(fd); }
+    TFile(const TFile&) = delete;
+    TFile& operator=(const TFile&) = delete;
+
+    // Reads exactly the `n` bytes at `off`; fails when the file does not hold them all.
+    bool Read(size_t off, size_t n, std::vector<uint8_t>& out) const {
+        if (off > size || n > size - off) return false;
+        out.resize(n);
         size_t done = 0;
         while (done < out.size()) {
-            ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+            ssize_t got = ::pread(fd, out.data() + done, n - done, static_cast<off_t>(off + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) return false; // a file that shrank meanwhile is as good as truncated
             done += static_cast<size_t>(got);
         }
-        // A file that shrank while being read is as good as truncated.
-        out.resize(done);
-    }
-    ::close(fd);
-    return ok && !out.empty();
-}
+        return true;
+    }
+};
 
 struct TSection {
     uint32_t virtualAddress;
@@ -82,7 +92,7 @@
 
 // The file window [offset, offset + available) that backs `rva`, limited to the
 // containing section's raw data and to the file itself.
-bool MapRva(const TBytes& file, const std::vector<TSection>& sections, uint32_t rva, size_t& offset,
+bool MapRva(const TFile& file, const std::vector<TSection>& sections, uint32_t rva, size_t& offset,
             size_t& available) {
     for (const TSection& s : sections) {
         if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
@@ -121,16 +131,18 @@
 }
 
 // Finds the VS_VERSIONINFO resource: its file offset and its size in bytes.
-bool FindVersionResource(const TBytes& file, size_t& resOffset, size_t& resSize) {
-    if (file.size < 64 || file.data[0] != 'M' || file.data[1] != 'Z') return false;
-    auto lfanew = file.U32(0x3C);
-    if (!lfanew || !file.Has(*lfanew, 24)) return false;
-    size_t pe = *lfanew;
-    if (std::memcmp(file.data + pe, "PE\0\0", 4) != 0) return false;
-    uint16_t sectionCount = *file.U16(pe + 6);
-    uint16_t optionalSize = *file.U16(pe + 20);
-    size_t opt = pe + 24;
-    auto magic = file.U16(opt);
+bool FindVersionResource(const TFile& file, size_t& resOffset, size_t& resSize) {
+    std::vector<uint8_t> dosData, peData, optData;
+    if (!file.Read(0, 64, dosData) || dosData[0] != 'M' || dosData[1] != 'Z') return false;
+    size_t pe = *TBytes{dosData.data(), dosData.size()}.U32(0x3C);
+    if (!file.Read(pe, 24, peData) || std::memcmp(peData.data(), "PE\0\0", 4) != 0) return false;
+    TBytes coff{peData.data(), peData.size()};
+    uint16_t sectionCount = *coff.U16(6);
+    uint16_t optionalSize = *coff.U16(20);
+    // The optional header and, right behind it, the whole section table.
+    if (!file.Read(pe + 24, optionalSize + size_t(sectionCount) * 40, optData)) return false;
+    TBytes opt{optData.data(), optData.size()};
+    auto magic = opt.U16(0);
     if (!magic) return false;
     size_t countField, dirStart;
     if (*magic == 0x10B) {
@@ -142,25 +154,25 @@
     } else {
         return false;
     }
-    auto dirCount = file.U32(opt + countField);
+    auto dirCount = opt.U32(countField);
     constexpr size_t kResourceIndex = 2;
     if (!dirCount || *dirCount <= kResourceIndex) return false;
     size_t resDirField = dirStart + kResourceIndex * 8;
     if (resDirField + 8 > optionalSize) return false;
-    auto resRva = file.U32(opt + resDirField);
+    auto resRva = opt.U32(resDirField);
     if (!resRva || *resRva == 0) return false;
 
-    size_t sectionTable = opt + optionalSize;
-    if (!file.Has(sectionTable, size_t(sectionCount) * 40)) return false;
     std::vector<TSection> sections;
     for (size_t i = 0; i < sectionCount; ++i) {
-        size_t s = sectionTable + i * 40;
-        sections.push_back({*file.U32(s + 12), *file.U32(s + 16), *file.U32(s + 20)});
+        size_t s = optionalSize + i * 40;
+        sections.push_back({*opt.U32(s + 12), *opt.U32(s + 16), *opt.U32(s + 20)});
     }
 
     size_t treeOffset = 0, treeSize = 0;
     if (!MapRva(file, sections, *resRva, treeOffset, treeSize)) return false;
-    TBytes tree{file.data + treeOffset, treeSize};
+    std::vector<uint8_t> treeData;
+    if (!file.Read(treeOffset, treeSize, treeData)) return false;
+    TBytes tree{treeData.data(), treeData.size()};
 
     // Type RT_VERSION, then whichever name and language come first.
     std::vector<TResEntry> entries;
@@ -298,15 +310,16 @@
 
 // Loads the resource from `fileName` and checks that its root is a VS_VERSIONINFO.
 bool LoadResource(const char* fileName, std::vector<uint8_t>& resource) {
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(fileName, file)) return false;
+    TFile file(fileName);
     size_t offset = 0, size = 0;
-    if (!FindVersionResource(TBytes{file.data(), file.size()}, offset, size)) return false;
-    TBytes raw{file.data() + offset, size};
+    if (!FindVersionResource(file, offset, size)) return false;
+    // A node stores its length in 16 bits, so the root cannot reach past 0xFFFF bytes.
+    if (!file.Read(offset, std::min<size_t>(size, 0xFFFF), resource)) return false;
+    TBytes raw{resource.data(), resource.size()};
     TNode root;
     if (!ParseNode(raw, 0, root) || !KeyEquals(raw, root, "VS_VERSION_INFO")) return false;
     // The root's own length excludes whatever padding the linker put after it.
-    resource.assign(file.data() + offset, file.data() + offset + root.end);
+    resource.resize(root.end);
     return true;
 }
 
